Holding fast seek makes the jumps grow, and near either end of a track they become too large to control. Going forward, one long jump that would pass the end pauses the deck at the end, although several seconds of music are still left. Going back, a long jump past the start is refused and the deck does not move. Held fast seek should slow down in whole beats as it nears the end or the start, by at least one beat a step. A rewind with too little room should reach the earliest position a seek accepts. Pausing at the end stays.

`driveFastSeek` takes a step whenever one is due, and the step is `std::trunc(d.seekMultiplier)` beats at the deck's BPM. The multiplier grows by 5 % with each step, and nothing relates it to how much of the track is left. That suits the middle of a long track. Near an end, the size of the jump depends only on how long the button has been held, which is the wrong measure there.

Going forward, a target at or past `d.lengthMs` takes the `else` branch, which pauses the deck and seeks to 2 ms before the end. Take a track of 180000 ms at 120 BPM, the deck at 172000 and a multiplier of about 18.7, which is what 60 steps from 1.0 give. The step is 18 beats or 9000 ms, so the target is 181000 and the deck is paused at 179998. The last 8 seconds are skipped in one jump, and that is often the passage the user wants to reach.

Going back, the target goes to `SetSongPosition` unchecked. The deck operations accept a seek from -1200 ms up to the length, so a target below -1200 has no effect. With the same multiplier and the deck at 3000, the target is -6000 and the deck stays where it is. The next step is at least as long, so holding the button longer does not help, and a playing deck even moves away from the start.

I want to limit a step to half of the whole beats that remain in its direction, but to no less than one beat. I considered taking the largest number of beats that still fits, but that lands within about a beat of the end at once, and the pause follows 250 ms later, so the user gains almost nothing. Halving spreads the approach over several steps. A fixed cap on the multiplier would be simpler, but it would slow seeking through a long mix and would still overshoot in a short track.

With the halving, the deck at 172000 has 16 beats left and jumps 8, to 176000. If it is paused, so that only the seeks move it, it then goes to 178000, 179000 and 179500. The next single beat gives 180000, which is not below the length, so the existing branch pauses it at 179998. Going back from 3000, the first step is 3 beats and lands on 1500, and single beats follow from there. The lower limit has to apply to the room and not to the multiplier: a multiplier below 1 gives a step of 0 today, and it should keep doing so.

For the backward direction I measure the room to position 0, because that is where the music starts. Single beats may still go on into the lead-in, as they can today. The target is then raised to -1200 if it lies below that, so the last step reaches the earliest accepted position. At -1000 and 120 BPM the target would be -1500, and the deck goes to -1200. At a very slow tempo one beat can be longer than the whole room, and the same limit covers that case.

Some jumps that fit today also become shorter. With a multiplier of 2.1 and 1500 ms left at 120 BPM, the present step is 1000 ms and the new one is 500 ms. That is the intended slowing. Steps of one beat are not shortened, and neither are longer steps that take up no more than half of the remaining beats. I keep the order of multiplication and division for the step, so their results stay the same. The 250 ms and 230 ms intervals and the growth of the multiplier are also unchanged.

Tests should pin the forward sequence from 172000 up to the pause, the backward step from 3000 to 1500, and the limit at -1200. One more case should check that a large multiplier in the middle of a track still gives its full step. `std::min` and `std::max` need the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,9 @@
 // place.
 constexpr size_t kTimeOffset = 260;
 
+// The earliest position SetSongPosition accepts: a seek to anything before it does nothing.
+constexpr double kEarliestSeekMs = -1200;
+
 DeckState& deckOf(int deck) { return players[static_cast<size_t>(deck)]; }
 
 unsigned char* recordBytes(DeckSpectrumRecord& r) { return reinterpret_cast<unsigned char*>(&r); }
@@ -133,16 +137,26 @@
   }
 }
 
-void driveFastSeek(int deck) {
-  DeckState& d = deckOf(deck);
-  const double now = exactTimeMs();
+// The length in ms of the next fast-seek step, with roomMs left in its direction.
+double fastSeekStep(int deck, double roomMs) {
+  const double bpm = GetBPM(deck, true, true);
+  // A step takes at most half of the beats that are left, so a long hold slows down towards the
+  // end or the start: with 8000 ms left at 120 BPM the steps are at most 8, 4, 2 and 1 beats. One
+  // beat is always allowed, which is what finally reaches the end.
+  const double mostBeats = std::max(1.0, std::floor(roomMs * bpm / 60000.0 / 2));
   // Only whole beats are jumped. From 1.0 the multiplier passes 2 after 15 steps of 5 %, so at 120
   // BPM the jump stays 500 ms until then and becomes 1000 ms.
-  const auto step = [&] { return std::trunc(d.seekMultiplier) * 60000.0 / GetBPM(deck, true, true); };
+  const double beats = std::min(std::trunc(deckOf(deck).seekMultiplier), mostBeats);
+  return beats * 60000.0 / bpm;
+}
+
+void driveFastSeek(int deck) {
+  DeckState& d = deckOf(deck);
+  const double now = exactTimeMs();
   // The field is both the held flag (above 0) and the time the next step is due, which is why each
   // step moves it forward.
   if (d.seekFwdSince > 0 && now >= d.seekFwdSince) {
-    const double to = d.positionMs + step();
+    const double to = d.positionMs + fastSeekStep(deck, d.lengthMs - d.positionMs);
     if (to < d.lengthMs) {
       SetSongPosition(deck, to);
     } else {
@@ -155,7 +169,10 @@
     d.seekMultiplier *= 1.05;
   }
   if (d.seekBackSince > 0 && now >= d.seekBackSince) {
-    SetSongPosition(deck, d.positionMs - step());
+    // The room is measured to the start of the music; single beats may go on into the lead-in, and
+    // the last one is cut short where a seek would be refused.
+    const double to = d.positionMs - fastSeekStep(deck, d.positionMs);
+    SetSongPosition(deck, std::max(to, kEarliestSeekMs));
     d.seekBackSince = now + 230;
     d.seekMultiplier *= 1.05;
   }
